The parser driver tests check what a refused text leaves behind almost entirely with a module that starts out empty. A read that dropped or replaced functions loaded earlier would pass them. Please cover a module that already holds functions. After lexer, grammar, import, register, duplicate-name and unresolved-name failures, it should still hold exactly the same functions, and they should stay usable by the next text. Also pin down what later texts do to a module left with a verification fault, and that failed name lookups leave an external declaration usable. The parser itself must not change.

The promise I want to test is that a text refused before insertion does not change the module. The table loop in the failure-order test checks it with p.module.functions.empty() on a fresh TextParse, and the duplicate-name test does the same with q. Both checks are right, but they start from nothing, so they can only notice functions that were wrongly added.

What they cannot notice is loss. Suppose a failing read cleared the module, or swapped a function for a copy with a new UUID. Starting from an empty module, the result is still empty and every one of those checks passes. A caller that loads several texts into one module would lose earlier work, and these checks would say nothing about it.

Take valid + valid + pointing("user", "ok") as an example. Today it is read into an empty q, the error is DuplicateFunctionName{"ok"}, and the module has 0 functions afterwards. With two functions loaded first, the error should be the same, but the module should have 2 functions afterwards, with the same UUIDs and names. An implementation that wipes the module on failure gives 0 in both situations, and only the second one exposes it.

I could simply start every existing case from a loaded module, but then the empty-module checks would go, and they state something useful in their own right. I prefer to keep them as they are and repeat the refused text against a loaded module. The setup is the same for each kind of failure, so it belongs in one helper next to valid, which takes the text and the expected Error.

The helper loads held and holder, where holder returns a pointer to held. None of the refused texts I pass uses these two names, which matters because a name the module already holds can change how a reference resolves. If I loaded ok instead, the reference in the duplicate-name text would probably go to the held function and the read might not fail at all. Neutral names keep each failure the one its test is about.

To compare the module before and after, I collect the UUID and name of each function in the module's own order. A count alone would miss a replacement, and names alone would miss a function that came back under a new identity. I do not compare whole function bodies. Instead the helper reads one more text after the failure, a function named after that points to held, and checks that its pointer carries held's UUID. That shows the surviving function can still be found by name and that the whole module still verifies.

Token texts need some care. ParserErrors compares its tokens as well as its error list, and the table loop already clears them before it compares, because its expected values leave them empty. The helper does the same. This loosens nothing, since the debug texts of the tokens are the subject of the test that also covers the grammar and lexer errors, and its own comparisons stay.

For the grammar failure I put valid in front of the bad definition, so that a complete function has been read before the error. The text define 5 %x fails at bytes 7 to 9 when read alone. valid is 37 bytes long, so the same error should sit at 44 to 46, which I write as valid.size() + 7 and valid.size() + 9. The function ok must not reach the module, although nothing is wrong with it. The lexer case reuses the text and the lexed errors that the test already has at hand.

In the table loop a single call per case is enough. It brings in the import, register, internal-name and external-name failures together, each with the error the table already expects. A register fault should still name Name{0}, because registers are numbered per function and the held functions have no part in that.

Verification is the exception, because there the text's functions do stay. The test already shows that an empty later text reports the old UndefinedBlock{Label{1}, "v"}. I want to complete that picture. The empty text leaves the count at 2. A sound text that points to ok still gets the old fault as its result, yet its function goes in, the count becomes 3 and its pointer is resolved. A text with an unresolved name reports its own missing rather than the old fault, since names are settled before verification, and it leaves the 3 functions as they were.

The external-name test ends with two refused lookups, one internal and one external. After them I check that there is still one function and one external declaration, and that a new function can invoke puts and receive the pointer for t::uuid(9). This covers the declarations, which the helper does not look at because it only compares functions.

All of this has to hold with the parser as it is, so I expect only what the existing checks and comments already imply. The tests should pin down three things: the error does not depend on what the module held before, the held functions keep their identity, and the module can be extended afterwards. The helper's return type names std::pair, so I include utility directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdinstr/consts/any_const.hpp"
@@ -48,6 +49,34 @@
 // The smallest function the tests read. Texts that join two copies of it define the name "ok"
 // twice.
 const std::string valid = "define void ok() {\nentry: ret void\n}\n";
+
+// The UUID and name of every function the module holds, in the module's order.
+std::vector<std::pair<Uuid, std::string>> functions_of(const TextParse& p) {
+    std::vector<std::pair<Uuid, std::string>> out;
+    for (const auto& [uuid, f] : p.module.functions)
+        out.emplace_back(uuid, f->name ? *f->name : std::string());
+    return out;
+}
+
+// Reads `text`, which must fail with `expected` before insertion, into a module that already
+// holds two functions. The module must keep just those two, and a later text must still be able
+// to use them. `expected` carries no tokens: they are cleared before the comparison.
+void expect_held_functions_kept(const std::string& text, const Error& expected) {
+    SCOPED_TRACE(text);
+    TextParse p;
+    // No refused text uses these names, so they cannot change how its own names resolve.
+    ASSERT_TRUE(p.read(pointing("held", "held") + pointing("holder", "held")));
+    const auto before = functions_of(p);
+    ASSERT_EQ(before.size(), 2u);
+    auto result = p.read(text);
+    ASSERT_FALSE(result);
+    if (auto* errors = std::get_if<Error::ParserErrors>(&result.error().variant()))
+        errors->tokens = {};
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(functions_of(p), before);
+    ASSERT_TRUE(p.read(pointing("after", "held")));
+    EXPECT_EQ(returned_pointer(p, "after"), FunctionPointer::internal(p.function("held").uuid));
+}
 
 }  // namespace
 
@@ -91,6 +120,15 @@
     const auto lexed = kdinstr::modules::parser::lexer(text);
     ASSERT_FALSE(lexed.errors.empty());
     EXPECT_EQ(p.read(text), failure(Error::ParserErrors{lexed.errors, {}}));
+
+    // Neither failure touches the functions of earlier texts. In the first text a whole function
+    // comes before the fault, and it must not be added either.
+    expect_held_functions_kept(
+        valid + "define 5 %x",
+        Error::ParserErrors{{perr(valid.size() + 7, valid.size() + 9,
+                                  "found '5' expected type, or 'void'")},
+                            {}});
+    expect_held_functions_kept(text, Error::ParserErrors{lexed.errors, {}});
 }
 
 // Lexer, then grammar, then imports, then (per function, in text order) registers defined twice
@@ -151,6 +189,8 @@
         EXPECT_EQ(result.error(), c.error) << c.what;
         // Every fault in the table comes before insertion, so the module must stay empty.
         EXPECT_TRUE(p.module.functions.empty()) << c.what;
+        // The same text fails the same way in a module that holds functions, and leaves them.
+        expect_held_functions_kept(c.text, c.error);
     }
 
     // Only a failed verification leaves the text's functions in the module.
@@ -161,6 +201,16 @@
     EXPECT_EQ(p.module.functions.size(), 2u);
     // The module is verified whole: a later text, even an empty one, reports the old fault.
     EXPECT_EQ(p.read("\n; nothing\n"), failure(Error::UndefinedBlock{Label{1}, "v"}));
+    EXPECT_EQ(p.module.functions.size(), 2u);
+    // A sound later text is inserted with its names resolved, and still reports the old fault.
+    EXPECT_EQ(p.read(pointing("sound", "ok")), failure(Error::UndefinedBlock{Label{1}, "v"}));
+    EXPECT_EQ(p.module.functions.size(), 3u);
+    EXPECT_EQ(returned_pointer(p, "sound"), FunctionPointer::internal(p.function("ok").uuid));
+    // A text refused before verification reports its own fault, not the old one, and adds nothing.
+    const auto before = functions_of(p);
+    EXPECT_EQ(p.read(unresolved_internal),
+              failure(Error::UnresolvedFunction{FunctionPointerKind::Internal, "missing"}));
+    EXPECT_EQ(functions_of(p), before);
 }
 
 // Each text holds only whitespace, line breaks or comments. Reading it must succeed and add no
@@ -237,6 +287,9 @@
     EXPECT_EQ(q.read(valid + valid + pointing("user", "ok")),
               failure(Error::DuplicateFunctionName{"ok"}));
     EXPECT_TRUE(q.module.functions.empty());
+    // Functions of earlier texts, whose names are not in question, outlive the refusal.
+    expect_held_functions_kept(valid + valid + pointing("user", "ok"),
+                               Error::DuplicateFunctionName{"ok"});
 }
 
 // Unresolved names are tested in the order of their first reference.
@@ -274,6 +327,14 @@
     // unresolved.
     EXPECT_EQ(p.read(pointing("h", "external f")),
               failure(Error::UnresolvedFunction{FunctionPointerKind::External, "f"}));
+
+    // The two refusals leave the definition and the declaration in place, and a later text can
+    // still use the declaration.
+    EXPECT_EQ(p.module.functions.size(), 1u);
+    EXPECT_EQ(p.module.external_functions.size(), 1u);
+    ASSERT_TRUE(p.read("define void again() {\nentry:\n invoke ptr external puts\n ret void\n}"));
+    EXPECT_EQ(p.function("again").body.at(Label{0}).instructions,
+              std::vector<KdInstr>{t::invoke(t::external_fn(t::uuid(9)))});
 }
 
 // Two reads of the same text must give two functions with distinct UUIDs.
